The tests for the 128 MB limit on a whole document use only sizes well past it: archives whose parts overshoot together, and a flat file of 400 MB. A limit that is off by one, or simply set too high, would go unnoticed, and so would the refusal of a document that should still open. Please pin the limit exactly for docx and odt archives and for flat odt files. A document of exactly 128 MB must be accepted, and one byte more must be refused with the message the writer sees today. The program's behaviour should not change.

The header `source/file_read.h` defines two limits. `PART_LIMIT` is 104,857,600 bytes for one part of a document, and `DOCUMENT_LIMIT` is 134,217,728 bytes for everything one document may bring in. Its comment calls the second "the most one document may bring in across all its parts", so I read the limit as inclusive: a total equal to `DOCUMENT_LIMIT` is allowed, and the first refused total is one byte larger.

The present document tests do not check that reading. The archive cases record the same `kPart` for every part, four parts for the docx and two for the odt, so neither total is chosen to land on `DOCUMENT_LIMIT`. The flat case uses a sparse file of `400u << 20` bytes, which is 419,430,400 and more than three times the limit. These cases show that a limit exists, but they say little about where it lies.

Two kinds of mistake could therefore pass. If the flat-file limit became 300 MB while the message still said 128 MB, the 400 MB file would be refused with the expected text and the test would stay green. If a comparison changed from "greater than" to "greater than or equal", a document of exactly the permitted size would be turned away, and no document case here would object. The second mistake hurts the writer directly, because a document that should open does not.

For archives I can reach the boundary cheaply with forged sizes. A single part cannot get there, because it would break `PART_LIMIT` first. Two parts can: the main part is recorded at exactly `PART_LIMIT`, and the styles part takes the remainder, which is 134,217,728 minus 104,857,600, or 29,360,128 bytes. Since that remainder is below the part limit, only the sum can cause a refusal. I name the difference `REST_OF_DOCUMENT` and derive it from the two limits, so the cases follow if either limit is ever tuned.

The data behind both parts is `CORRUPT_DEFLATE`, which fails as soon as it is inflated. That makes the two sides of the limit easy to tell apart. At the limit, the read must get past the size check and fail on the data, so the error starts with "Couldn't read", the path and a colon. One byte over, the error must be the size message, which also shows that the refusal comes before the corrupt data is touched. I check only the start of the first message, because the rest is presumably the archive library's own wording.

As an example, take an odt whose `content.xml` is recorded at 104,857,600 bytes and whose `styles.xml` is recorded at 29,360,128. Nothing in the present document cases asks what happens to it, whereas the new loop demands a "Couldn't read" error. With `styles.xml` recorded at 29,360,129, the new loop demands the message that its parts come to over 128 MB unzipped. I run docx and odt through the same table because each kind has its own reader function, and one could drift without the other. The odt reader probably reports corrupt data in the same form as the docx reader, since both read a zip, but that is worth confirming when the tests run.

Forged sizes prove only that the check lets the document through, not that it is read. I therefore also want a real docx that adds up to exactly `DOCUMENT_LIMIT`. It must be read successfully, with `document` holding `PART_LIMIT` bytes and `styles` present with `REST_OF_DOCUMENT` bytes. `styles` is an optional field of `DocxParts`, so I assert that it has a value before asking for its size. Otherwise a reader that quietly dropped the styles to stay within the limit would cause a confusing failure, or none if the size were not checked. A second archive with one more byte of styles must be refused.

A flat file needs its own pair, because its message differs: it says "over 128 MB" without mentioning parts or unzipping. The refused side is cheap, since a sparse file of `DOCUMENT_LIMIT + 1` bytes takes no room on disk and should be turned away by its size. For a file of 134,217,729 bytes the present test has no expectation at all. With the new check, it must give the same sentence as the 400 MB file. I keep the 400 MB case as well, because it still covers a file far past the limit.

The accepted side for a flat file means really reading 128 MB. A sparse file of zeros works here too: `read_text` is documented to replace only invalid UTF-8, and a zero byte is valid UTF-8, so the text should keep its length. I expect `content.size()` to equal `DOCUMENT_LIMIT`. I do not assert anything about `styles` for a flat file, since that has nothing to do with the size limit.

The two tests that read a full-size document are much heavier than the forged ones. The existing heavy tests carry `Slow` in their suite name, so I put the new ones in `DocumentLimitSlow`, which keeps them selectable by a gtest name filter in the same way. In the docx test I build the large strings in an inner block, so they are released before the read allocates its own copies. The cheap boundary cases stay in `DocumentLimit`, so the exact limit is guarded even when the slow tests are filtered out.

The sentence about parts coming to over 128 MB would now be needed in several places, so I put it in a small helper, `over_in_all`, and use it in the two existing archive checks as well. The helper spells the sentence out rather than calling `too_big_in_all` from the program. If the test used the program's own function, a change to the wording would alter both sides of the comparison and go unnoticed. The existing checks therefore compare against exactly the same text as before.

One alternative is to move the existing `kPart` cases closer to the limit, but that would lose the case their comment describes, where parts that are each acceptable add up to far too much. I leave those sizes alone. The opening comment mentions only the 100 MB limit on each part, so I extend it to the whole-document limit that these tests now pin. Nothing in the program needs to change, because the expected results follow from the documented limits and messages.

@@ -1,5 +1,6 @@
-// The 100 MB limit on each part of a document: refused by the archive's
-// recorded size before anything is inflated, and by the bytes that came.
+// The 100 MB limit on each part of a document and the 128 MB limit on all that
+// one document brings in: refused by the size on record (the archive's, or the
+// file's own) before anything is inflated or read, and by the bytes that came.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,18 @@
 // Not a deflate stream: inflating it fails at once (block type 3 is reserved).
 constexpr std::string_view CORRUPT_DEFLATE = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
 
+// What a document may still bring in beside one part of the largest size.
+constexpr std::uint32_t REST_OF_DOCUMENT = DOCUMENT_LIMIT - PART_LIMIT;
+
 std::string error_of(Kind kind, const fs::path& path) {
   testing::FakeScriptRunner runner;
   auto files = read(path, kind, runner, [](std::chrono::milliseconds) {});
   return files ? "no error" : files.error();
+}
+
+// The refusal of an archive whose parts are too much together.
+std::string over_in_all(const fs::path& path) {
+  return path.native() + " is too big to read (its parts come to over 128 MB unzipped).";
 }
 
 TEST(PartLimit, OversizePartIsRefusedBeforeInflating) {
@@ -65,11 +74,36 @@
                                                   {"word/styles.xml", kPart, std::string(CORRUPT_DEFLATE)},
                                                   {"word/comments.xml", kPart, std::string(CORRUPT_DEFLATE)},
                                                   {"word/commentsExtended.xml", kPart, std::string(CORRUPT_DEFLATE)}}));
-  EXPECT_EQ(error_of(Kind::docx, docx),
-            docx.native() + " is too big to read (its parts come to over 128 MB unzipped).");
+  EXPECT_EQ(error_of(Kind::docx, docx), over_in_all(docx));
   const fs::path odt = tmp.write("Two.odt", testing::forged_zip({{"content.xml", kPart, std::string(CORRUPT_DEFLATE)},
                                                                  {"styles.xml", kPart, std::string(CORRUPT_DEFLATE)}}));
-  EXPECT_EQ(error_of(Kind::odt, odt), odt.native() + " is too big to read (its parts come to over 128 MB unzipped).");
+  EXPECT_EQ(error_of(Kind::odt, odt), over_in_all(odt));
+}
+
+// The limit itself is still allowed: the corrupt data is reached and fails the
+// read. One byte more and the size is what refuses it.
+TEST(DocumentLimit, PartsRecordedAtTheLimitAreInflatedAndOneByteMoreIsRefused) {
+  TempFolder tmp;
+  const std::string corrupt(CORRUPT_DEFLATE);
+  struct Case {
+    Kind kind;
+    std::string extension;
+    std::string main;
+    std::string styles;
+  };
+  const Case cases[] = {
+      {Kind::docx, ".docx", "word/document.xml", "word/styles.xml"},
+      {Kind::odt, ".odt", "content.xml", "styles.xml"},
+  };
+  for (const Case& c : cases) {
+    const fs::path exact = tmp.write(
+        "Exact" + c.extension, forged_zip({{c.main, PART_LIMIT, corrupt}, {c.styles, REST_OF_DOCUMENT, corrupt}}));
+    const std::string error = error_of(c.kind, exact);
+    EXPECT_TRUE(error.starts_with("Couldn't read " + exact.native() + ": ")) << error;
+    const fs::path over = tmp.write(
+        "Over" + c.extension, forged_zip({{c.main, PART_LIMIT, corrupt}, {c.styles, REST_OF_DOCUMENT + 1, corrupt}}));
+    EXPECT_EQ(error_of(c.kind, over), over_in_all(over));
+  }
 }
 
 // A flat file is read as it is: the same bound, and no word of unzipping.
@@ -77,6 +111,8 @@
   TempFolder tmp;
   const fs::path fodt = tmp.sparse("Huge.fodt", 400u << 20);
   EXPECT_EQ(error_of(Kind::odt, fodt), fodt.native() + " is too big to read (over 128 MB).");
+  const fs::path over = tmp.sparse("Over.fodt", DOCUMENT_LIMIT + 1);
+  EXPECT_EQ(error_of(Kind::odt, over), over.native() + " is too big to read (over 128 MB).");
 }
 
 TEST(PartLimitSlow, PartOfExactly100MegabytesReadsAndOneByteMoreFails) {
@@ -114,5 +150,35 @@
       (tmp / "Over.vellum").native() + " is too big to read (its content.vellumcontent is over 100 MB unzipped).");
 }
 
+TEST(DocumentLimitSlow, PartsOfExactly128MegabytesReadAndOneByteMoreFails) {
+  TempFolder tmp;
+  {
+    const std::string document(PART_LIMIT, 'a');
+    std::string styles(REST_OF_DOCUMENT, 'b');
+    testing::write_zip(tmp / "Exact.docx", {{"word/document.xml", document}, {"word/styles.xml", styles}});
+    styles.push_back('b');
+    testing::write_zip(tmp / "Over.docx", {{"word/document.xml", document}, {"word/styles.xml", styles}});
+  }
+
+  testing::FakeScriptRunner runner;
+  auto exact = read(tmp / "Exact.docx", Kind::docx, runner);
+  ASSERT_TRUE(exact) << exact.error();
+  const DocxParts& parts = std::get<DocxParts>(exact->parts);
+  EXPECT_EQ(parts.document.size(), PART_LIMIT);
+  ASSERT_TRUE(parts.styles.has_value());
+  EXPECT_EQ(parts.styles->size(), REST_OF_DOCUMENT);
+  EXPECT_EQ(error_of(Kind::docx, tmp / "Over.docx"), over_in_all(tmp / "Over.docx"));
+}
+
+TEST(DocumentLimitSlow, FlatFileOfExactly128MegabytesReads) {
+  TempFolder tmp;
+  const fs::path fodt = tmp.sparse("Exact.fodt", DOCUMENT_LIMIT);
+
+  testing::FakeScriptRunner runner;
+  auto exact = read(fodt, Kind::odt, runner);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(std::get<OdtParts>(exact->parts).content.size(), DOCUMENT_LIMIT);
+}
+
 }  // namespace
 }  // namespace qb::source
